The second-order dialog tests exercise one second-order construct at a time. Nothing checks that a first-order construct which already belongs to one is kept out of another's lists, or becomes available again once it is released. Cancel is only tested after an assignment, without a look at the formative choice, and never after a removal. No test says what a refused name leaves in the model while the dialog stays open. Please cover these cases, because a mistake there silently changes the user's model. The repeated set-up of a second-order construct should be written once.

The dialog edits a relation between constructs: each first-order construct carries in its `construct` field the index of the second-order construct it belongs to, or -1. That field holds a single index, so two second-order constructs cannot both own the same member. The fixture `WithSecondOrder` builds two first-order constructs and only one second-order construct, so a test that stays within it cannot ask what a second owner would be offered.

The exclusive ownership matters because a mistake there is quiet. If the dialog offered a construct that already belongs to BRAND to another second-order construct, OK would probably move the `construct` index to the new owner, and BRAND would lose a member the user never removed. The contract of `SecondOrderMembership` says that free constructs are those with no second-order construct yet, so a test can rely on it.

The Cancel test has a smaller gap. `cancelAfterAssignKeepsTheMembership` assigns one construct, types OTHER, cancels, and then looks at the `construct` link, `nCon` and the caption. It never touches the mode and never compares `nInd`. The mode is something the user sets in the same dialog, so it deserves the same protection as the name.

Here is a concrete case. A new second-order construct has `type` 0, because that is the default in the record and I expect `addConstruct` to keep it. Suppose the dialog wrote the formative choice as soon as the radio button was clicked. The present test would still pass, since it does not click `RB_Formative` or read `type`. With the click added and the construct compared with a copy taken beforehand, `now.type` would be 1 against `before.type` 0, and the test would fail.

Taking a copy of the `Construct` before the dialog opens is better than writing expected values into each test. The default caption comes from `addConstruct`, and I do not want the tests to spell it out. A small `compareSettings` compares `caption`, `type`, `nCon` and `nInd`, which are the fields the dialog's OK determines. It leaves position and result fields out, because they are not this dialog's business. The explicit checks already in the Cancel test stay, since they state the expectation directly.

Cancel after a removal is the mirror case, and it needs a construct that already has members. I link both first-order constructs with `linkConstruct` instead of running the dialog once just for set-up. That function is documented to keep both counts right, so the starting point is `nCon` 2 and `nInd` 2, which the test states first. The removal is then the only thing the dialog does before Cancel.

In that test the `modified` flag is cleared after the linking, so that a true flag can only come from the removal. `SecondOrderMembership` documents that assign and remove both mark the model at once, and the existing Cancel test already expects this after an assignment. After Cancel, both constructs must still point to `m.secondOrder`, and opening the dialog again must show both as members with nothing free. The second opening also catches a dialog that keeps its abandoned lists instead of reading the model afresh.

A refused name is the third way of leaving the model alone, and it differs from Cancel because OK really is clicked. The documented order is that the name checks come first, and only then do name, mode and membership take effect. An implementation that linked the members before checking the name would tell the user about the refusal and still have altered the model. The test therefore assigns a construct, chooses the formative mode and tries " BRAND", "IMAG1" and "SAT" in turn, comparing the construct after every attempt while the window is still up. The loop covers the three kinds of refusal: a space, an indicator's name and another construct's name.

For the ownership test I add a further second-order construct, which takes the index right after `m.secondOrder`. Call the first-order constructs a and b. BRAND takes a, so the other construct must be offered just b and start with no members. It then takes b under the name MARKET. Afterwards a points to `m.secondOrder`, b points to `other`, and each second-order construct has `nCon` 1.

The release belongs in the same test, because it is the other half of the rule. BRAND is opened again and must show a as its member and nothing free, which also proves that b is hidden from it. Once a is removed and OK is clicked, the other construct must be offered a on the left and still show b on the right. A filter that hid too much, for example every construct that was ever a member, would pass the first half and fail here.

Adding another second-order construct would mean one more copy of the `currentOrder` sequence, which already stands in the fixture, in `withNothingToOfferTheDialogStillOpens` and in the estimating test. The copies do not agree: the fixture and the estimating test set the order back to 1, while `withNothingToOfferTheDialogStillOpens` leaves it at 2. One function, `addSecondOrder`, now sets order 2 for a single addition and restores the order it found.

Two of those places wrap `addConstruct` in `QVERIFY`, and that check must not be lost. `QVERIFY` returns without a value, so it cannot be used in a function that returns an index. `addSecondOrder` therefore returns -1 when the model refuses the construct, and the callers verify that the index is not negative. A refusal that failed at the `addConstruct` line before fails at the index check now. The fixture's constructor ignored the result before and still does; a refusal there would leave `secondOrder` at -1, which is easier to recognise than an index past the table's used part.

I considered putting the additional second-order construct into `WithSecondOrder` itself. That would give every test using the fixture a construct it does not need, and it would blur what the fixture stands for. Adding it inside the one test that needs it keeps the other tests on the same model as before. The only set-up that changes in effect is `withNothingToOfferTheDialogStillOpens`, where the dialog now opens with the order restored, as it already does in the fixture.

Every new dialog session uses `onModalClosing` and checks the flag it returns, so a dialog that never appears fails the test instead of letting it pass with no action taken. Names are typed wherever OK is meant to succeed on a construct that still has its default caption, because I have not established whether that caption would pass the check for spaces. The expectations all rest on the documented behaviour of the membership and the model, so the dialog should meet them as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 using namespace qv::test;
 
 namespace {
+
+// Adds a second-order construct and returns its index, or -1 when the model refuses it. Order 2
+// is set only for this addition and then restored, so later additions keep their order.
+int addSecondOrder(ProjectModel& model, int x) {
+    const int added = model.nConstruct;
+    const int order = model.currentOrder;
+    model.currentOrder = 2;
+    const bool done = static_cast<bool>(model.addConstruct(x, 100));
+    model.currentOrder = order;
+    return done ? added : -1;
+}
+
+// Everything OK sets in a second-order construct is as it was before the dialog.
+void compareSettings(const Construct& now, const Construct& before) {
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.type, before.type);
+    QCOMPARE(now.nCon, before.nCon);
+    QCOMPARE(now.nInd, before.nInd);
+}
 
 // ECSI (every construct joined by paths) with two new first-order constructs without paths
 // and one second-order construct.
@@ -25,14 +44,10 @@
 
     WithSecondOrder() {
         firstNew = model().nConstruct;
-        // The two first-order constructs are added under order 1. Order 2 is set only for the
-        // third construct and then restored, so later additions stay first-order.
+        // The two first-order constructs are added under order 1.
         model().addConstruct(100, 100);
         model().addConstruct(200, 100);
-        model().currentOrder = 2;
-        secondOrder = model().nConstruct;
-        model().addConstruct(300, 100);
-        model().currentOrder = 1;
+        secondOrder = addSecondOrder(model(), 300);
         // The flag is cleared so a test can tell whether the dialog itself marks the model.
         model().modified = false;
     }
@@ -48,6 +63,9 @@
 private slots:
     void assignRemoveAndOkSetTheMembership();
     void cancelAfterAssignKeepsTheMembership();
+    void cancelAfterRemoveKeepsTheMembership();
+    void aRefusedNameLeavesTheConstructAlone();
+    void aMemberIsNotOfferedToAnotherSecondOrderConstruct();
     void onlySecondOrderConstructsOpenTheDialog();
     void withNothingToOfferTheDialogStillOpens();
     void aSecondOrderModelBuiltInTheDialogEstimatesInTwoStages();
@@ -122,20 +140,126 @@
 
 void SecondOrderDialogTest::cancelAfterAssignKeepsTheMembership() {
     WithSecondOrder m;
+    const Construct before = m.model().constructs[m.secondOrder];
     auto shown = onModalClosing("TForm16", [&](QWidget& window) {
         pick(list(window, "ListBox1"), {m.caption(m.firstNew)});
         click(window, "BTN_Assign");
         type(window, "Edit1", "OTHER");
-        click(window, "BTN_Cancel");
-    });
-    // Cancel makes editSecondOrder report false. Neither the assignment nor the typed name reaches
-    // the construct.
+        click(window, "RB_Formative");
+        click(window, "BTN_Cancel");
+    });
+    // Cancel makes editSecondOrder report false. Neither the assignment nor the typed name nor the
+    // formative choice reaches the construct.
     QVERIFY(!m.dialog.editSecondOrder(m.secondOrder));
     QVERIFY(*shown);
     QCOMPARE(m.model().constructs[m.firstNew].construct, -1);
     QCOMPARE(m.model().constructs[m.secondOrder].nCon, 0);
     QVERIFY(m.model().constructs[m.secondOrder].caption != "OTHER");
+    compareSettings(m.model().constructs[m.secondOrder], before);
     QVERIFY(m.model().modified);  // the move itself marked the model
+}
+
+void SecondOrderDialogTest::cancelAfterRemoveKeepsTheMembership() {
+    WithSecondOrder m;
+    const QString a = m.caption(m.firstNew), b = m.caption(m.firstNew + 1);
+    QVERIFY(m.model().linkConstruct(m.firstNew, m.secondOrder));
+    QVERIFY(m.model().linkConstruct(m.firstNew + 1, m.secondOrder));
+    const Construct before = m.model().constructs[m.secondOrder];
+    QCOMPARE(before.nCon, 2);
+    QCOMPARE(before.nInd, 2);
+    m.model().modified = false;
+    auto shown = onModalClosing("TForm16", [&](QWidget& window) {
+        pick(list(window, "ListBox2"), {a});
+        click(window, "BTN_Remove");
+        QCOMPARE(itemsOf(list(window, "ListBox1")), QStringList({a}));
+        QCOMPARE(itemsOf(list(window, "ListBox2")), QStringList({b}));
+        // Removing marks the model at once, as assigning does.
+        QVERIFY(m.model().modified);
+        click(window, "BTN_Cancel");
+    });
+    QVERIFY(!m.dialog.editSecondOrder(m.secondOrder));
+    QVERIFY(*shown);
+    compareSettings(m.model().constructs[m.secondOrder], before);
+    QCOMPARE(m.model().constructs[m.firstNew].construct, m.secondOrder);
+    QCOMPARE(m.model().constructs[m.firstNew + 1].construct, m.secondOrder);
+
+    // Shown again, the dialog reads the model and not the lists that were given up.
+    shown = onModalClosing("TForm16", [&](QWidget& window) {
+        QCOMPARE(list(window, "ListBox1").count(), 0);
+        QCOMPARE(itemsOf(list(window, "ListBox2")), QStringList({a, b}));
+        click(window, "BTN_Cancel");
+    });
+    QVERIFY(!m.dialog.editSecondOrder(m.secondOrder));
+    QVERIFY(*shown);
+}
+
+void SecondOrderDialogTest::aRefusedNameLeavesTheConstructAlone() {
+    WithSecondOrder m;
+    const Construct before = m.model().constructs[m.secondOrder];
+    auto shown = onModalClosing("TForm16", [&](QWidget& window) {
+        pick(list(window, "ListBox1"), {m.caption(m.firstNew)});
+        click(window, "BTN_Assign");
+        click(window, "RB_Formative");
+        // A space, an indicator's name and another construct's name.
+        for (const char* refused : {" BRAND", "IMAG1", "SAT"}) {
+            type(window, "Edit1", refused);
+            click(window, "BTN_OK");
+            QVERIFY2(window.isVisible(), refused);
+            compareSettings(m.model().constructs[m.secondOrder], before);
+            QCOMPARE(m.model().constructs[m.firstNew].construct, -1);
+        }
+        click(window, "BTN_Cancel");
+    });
+    QVERIFY(!m.dialog.editSecondOrder(m.secondOrder));
+    QVERIFY(*shown);
+}
+
+// A first-order construct belongs to one second-order construct at a time.
+void SecondOrderDialogTest::aMemberIsNotOfferedToAnotherSecondOrderConstruct() {
+    WithSecondOrder m;
+    const int other = addSecondOrder(m.model(), 400);
+    QVERIFY(other >= 0);
+    const QString a = m.caption(m.firstNew), b = m.caption(m.firstNew + 1);
+    auto shown = onModalClosing("TForm16", [&](QWidget& window) {
+        pick(list(window, "ListBox1"), {a});
+        click(window, "BTN_Assign");
+        type(window, "Edit1", "BRAND");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(m.dialog.editSecondOrder(m.secondOrder));
+    QVERIFY(*shown);
+    shown = onModalClosing("TForm16", [&](QWidget& window) {
+        QCOMPARE(itemsOf(list(window, "ListBox1")), QStringList({b}));
+        QCOMPARE(list(window, "ListBox2").count(), 0);
+        pick(list(window, "ListBox1"), {b});
+        click(window, "BTN_Assign");
+        type(window, "Edit1", "MARKET");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(m.dialog.editSecondOrder(other));
+    QVERIFY(*shown);
+    QCOMPARE(m.model().constructs[m.firstNew].construct, m.secondOrder);
+    QCOMPARE(m.model().constructs[m.firstNew + 1].construct, other);
+    QCOMPARE(m.model().constructs[m.secondOrder].nCon, 1);
+    QCOMPARE(m.model().constructs[other].nCon, 1);
+
+    // Released by BRAND, the construct is offered to the other one beside its own member.
+    shown = onModalClosing("TForm16", [&](QWidget& window) {
+        QCOMPARE(list(window, "ListBox1").count(), 0);
+        QCOMPARE(itemsOf(list(window, "ListBox2")), QStringList({a}));
+        pick(list(window, "ListBox2"), {a});
+        click(window, "BTN_Remove");
+        click(window, "BTN_OK");
+    });
+    QVERIFY(m.dialog.editSecondOrder(m.secondOrder));
+    QVERIFY(*shown);
+    shown = onModalClosing("TForm16", [&](QWidget& window) {
+        QCOMPARE(itemsOf(list(window, "ListBox1")), QStringList({a}));
+        QCOMPARE(itemsOf(list(window, "ListBox2")), QStringList({b}));
+        click(window, "BTN_Cancel");
+    });
+    QVERIFY(!m.dialog.editSecondOrder(other));
+    QVERIFY(*shown);
 }
 
 void SecondOrderDialogTest::onlySecondOrderConstructsOpenTheDialog() {
@@ -150,9 +274,8 @@
 
 void SecondOrderDialogTest::withNothingToOfferTheDialogStillOpens() {
     EcsiWorkbench e;
-    e.model().currentOrder = 2;
-    const int secondOrder = e.model().nConstruct;
-    QVERIFY(e.model().addConstruct(300, 100));
+    const int secondOrder = addSecondOrder(e.model(), 300);
+    QVERIFY(secondOrder >= 0);
     gui::SecondOrderDialog dialog(e.workbench);
     auto shown = onModalClosing("TForm16", [&](QWidget& window) {
         // Every ECSI construct has paths, so both lists start empty.
@@ -180,10 +303,8 @@
     std::vector<int> allPaths(static_cast<size_t>(e.model().nPath));
     for (int p = 0; p < e.model().nPath; ++p) allPaths[static_cast<size_t>(p)] = p;
     e.model().deletePaths(allPaths);
-    e.model().currentOrder = 2;
-    const int brand = e.model().nConstruct;
-    QVERIFY(e.model().addConstruct(300, 100));
-    e.model().currentOrder = 1;
+    const int brand = addSecondOrder(e.model(), 300);
+    QVERIFY(brand >= 0);
     gui::SecondOrderDialog dialog(e.workbench);
     auto shown = onModalClosing("TForm16", [&](QWidget& window) {
         pick(list(window, "ListBox1"), {"IMAG", "EXPE"});
